The RAM offer tests check the list a program gets and the byte count of a given text, but hardly connect the two. A text that `RamSizeForText` does not know quietly becomes 16K, so an offered size could reach the generation driver as the wrong amount while the tests still pass. Please have the tests confirm that each size offered at the tabled ZX80 and ZX81 lengths gives its own byte count, and that the selection lies inside the list. Cover the Spectrum's list the same way, always as 48K, and include "16K" among the ZX80 and ZX81 texts.

The present tests treat the RAM list and the byte counts as separate subjects. The ZX81 loop compares `entries`, `selected` and `enabled` with its table, the ZX80 loop compares only `entries`, and the `RamSizeForText` table feeds in texts written by hand. Nothing takes an entry from a real offer and asks what the generation driver would receive for it. The Spectrum's offer is the third function that the header declares beside the other two, and it deserves the same question.

The connection matters because of how `RamSizeForText` treats a text it does not recognise. It reports no error. It returns 16384, or 49152 on the Spectrum. The existing cases show this: "3K" on the ZX81 gives 16384, and so does "1k" in lower case. If the wording of an offered entry and the wording that `RamSizeForText` accepts ever drift apart, the user picks a small size and the cartridge is built for 16K. Each table can be updated to look right by itself while the two disagree.

I therefore want one helper, `ExpectEntriesKeepTheirSizes`, that takes a machine, its offer and the program length. For each entry it compares `RamSizeForText` with the number at the front of the text times 1024. `std::stoi` reads that number and stops at the "K", so the expectation comes from what the user reads and not from another list of constants. The alternative is an extra column of byte counts in both length tables, but that would repeat the same few values on every row and would have to be kept in step with the entries by hand.

Take a ZX80 program of 3044 bytes, whose row expects `zx80_3k`, that is "3K" and "16K". Today the loop compares those two texts and stops. With the helper, "3K" must also give 3072 and "16K" must give 16384. If "3K" fell through to the default, the result would be 16384 against an expected 3072, and the failure text would show the length and the entry. On the ZX81, a list of "4K" and "16K" must give 4096 and 16384 in the same way.

The helper also checks that `selected` is a position in the list. The ZX80 loop ignores that field today. Casting it to `std::size_t` lets one comparison catch both a position past the end and a negative one, because a negative value becomes very large. For 3044 bytes, positions 0 and 1 pass, while 2 or -1 fails. I do not pin the exact ZX80 position, since neither the header nor the current ZX80 checks say which entry it should be, and copying the ZX81 pattern would be a guess.

The Spectrum needs its own test, because its byte count is 49152 whatever the text says. The header promises that a snapshot always runs in 48K, so I expect that count for each entry of `SpectrumRamOffer()`. The entry is probably "48K", but the header does not state the text, so the test does not depend on it. The position check comes first as an `ASSERT_LT`. It also fails on an empty list, for which the loop would otherwise pass without checking anything.

The table of texts has a smaller gap. It tries "16K" only on the Spectrum, although both other machines offer it. I add "16K" for the ZX80 and the ZX81, both 16384, and also "1K" and "48K" for the Spectrum, both 49152. The "1K" case is useful because the other two machines map that text to 1024, so it shows that the Spectrum ignores the text. The existing cases all stay, laid out in two columns to make room for the longer ones. The comment above the table remains true, and the program itself does not change.

@@ -9,6 +9,14 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// Each entry must give the byte count its own text names, as RamSizeForText() turns a text it
+// does not know into 16K; the selection must be in the list. `length` is for the failure text.
+void ExpectEntriesKeepTheirSizes(Machine machine, const RamOffer& offer, std::int16_t length) {
+  EXPECT_LT(static_cast<std::size_t>(offer.selected), offer.entries.size()) << length;
+  for (const std::string& entry : offer.entries)
+    EXPECT_EQ(RamSizeForText(machine, entry), std::stoi(entry) * 1024) << length << " " << entry;
+}
 
 // The edges of each band and of each run of lengths offered as one byte too long to boot.
 TEST(RamOfferTest, BandsAndTheLengthsThatCannotBoot) {
@@ -25,6 +33,7 @@
     EXPECT_EQ(std::tie(offer.entries, offer.selected, offer.enabled),
               std::tie(entries, selected, enabled))
         << length;
+    ExpectEntriesKeepTheirSizes(Machine::ZX81, offer, length);
   }
   const Entries zx80_all = {"1K", "3K", "16K"}, zx80_3k = {"3K", "16K"};
   const std::pair<std::int16_t, Entries> zx80[] = {
@@ -32,16 +41,30 @@
       {1021, zx80_3k}, {1022, zx80_3k}, {3024, zx80_3k},  {3025, only_16k}, {3043, only_16k},
       {3044, zx80_3k}, {3068, zx80_3k}, {3069, only_16k}, {3070, only_16k},
   };
-  for (const auto& [length, entries] : zx80)
-    EXPECT_EQ(ZX80RamOffer(length).entries, entries) << length;
+  for (const auto& [length, entries] : zx80) {
+    const RamOffer offer = ZX80RamOffer(length);
+    EXPECT_EQ(offer.entries, entries) << length;
+    ExpectEntriesKeepTheirSizes(Machine::ZX80, offer, length);
+  }
+}
+
+// A snapshot always runs in 48K, so no entry of its list may give another size.
+TEST(RamOfferTest, TheSpectrumListGives48K) {
+  const RamOffer offer = SpectrumRamOffer();
+  ASSERT_LT(static_cast<std::size_t>(offer.selected), offer.entries.size());
+  for (const std::string& entry : offer.entries)
+    EXPECT_EQ(RamSizeForText(Machine::Spectrum, entry), 49152) << entry;
 }
 
 // Each machine's own sizes; any other text, compared exactly, is 16K (48K on the Spectrum).
 TEST(RamOfferTest, RamTextsGiveTheMachinesByteCounts) {
   const std::tuple<Machine, const char*, std::int32_t> cases[] = {
-      {Machine::ZX80, "1K", 1024},  {Machine::ZX80, "3K", 3072},       {Machine::ZX80, "4K", 16384},
-      {Machine::ZX81, "1K", 1024},  {Machine::ZX81, "4K", 4096},       {Machine::ZX81, "3K", 16384},
-      {Machine::ZX81, "1k", 16384}, {Machine::Spectrum, "16K", 49152},
+      {Machine::ZX80, "1K", 1024},      {Machine::ZX80, "3K", 3072},
+      {Machine::ZX80, "4K", 16384},     {Machine::ZX80, "16K", 16384},
+      {Machine::ZX81, "1K", 1024},      {Machine::ZX81, "4K", 4096},
+      {Machine::ZX81, "3K", 16384},     {Machine::ZX81, "1k", 16384},
+      {Machine::ZX81, "16K", 16384},    {Machine::Spectrum, "16K", 49152},
+      {Machine::Spectrum, "1K", 49152}, {Machine::Spectrum, "48K", 49152},
   };
   for (const auto& [machine, text, bytes] : cases)
     EXPECT_EQ(RamSizeForText(machine, text), bytes) << text;
